The report header line that leaves out blank address parts can still end in a stray separator. When the name and address run past 65 characters and the cut falls just after a comma or a blank, the printed line ends in "," or ", ", as if another part should follow. That is the look this form of the line is meant to avoid. When this line has to be shortened, it should end on its last real text. Lines that fit, and the header line that prints its blank parts too, must stay exactly as they are.

Both header lines come from `companyLine`, which builds the full text first and then limits it to 65 characters. The limiting loop counts a lead byte and its continuation bytes as one character, and `s.resize(i)` then drops everything past the last counted character. That part is right: it never splits a multi-byte character, and it never gives more than 65.

The weakness is that the cut looks only at the count and not at what it leaves at the end. The parts are joined by ", ", so the 65th character can be the comma or the blank after it. The next part is then gone, but its separator stays. For the line built with `leaveOutBlanks` this defeats the purpose, because that line exists so that no separator stands without a part behind it. The schedule prints take their company line from `headerAddressWithoutBlanks`, so the stray comma would appear at the top of their pages.

Take a name of 30 characters, a first address line of 31 and a second one reading Soweto, assuming the fields are wide enough. The name, the separator and the first address line make 63 characters, so the next comma and blank are characters 64 and 65. The present code returns 65 characters ending in ", ". The new code makes the same cut, then drops the blank and the comma and returns the 63 characters that end with the first address line. If the first address line has 32 characters, the text before the second separator is 64 long. The present result then ends in a bare comma, and the new one is those 64 characters.

I drop the separator after the cut instead of choosing a different place to cut. Keeping only whole parts would also avoid the stray comma, but it would change many lines that merely end partway through a part, and a long address line could vanish completely. Trimming touches only lines that end in a comma or a blank at the cut. A line cut one letter into the next part still keeps that letter, as it does today.

The trimming must depend on a cut having happened. If a line fits and its last address line was captured with a comma at the end, that comma is the user's own text, and a line that fits should print as it stands. So `companyLine` has to know whether anything was dropped. I move the counting into a helper that returns the number of bytes to keep, compare that number with the size of the text, and return early when they are equal. The limit of 65 gets a name, since the loop no longer sits beside the comment that explains it.

`headerAddress` must not get the trimming. It joins blank parts as well, so a blank last part already leaves ", " at its end, and the ABC list and the lay-by report print that form. Trimming it only when it is cut would give that line two different rules for its end. I put a short comment there so that nobody later takes the difference for an oversight.

Trimming bytes from the end is safe in UTF-8. The comma and the blank are both single bytes below 0x80, so neither can be part of a longer character. A cut inside a part can also fall after a blank between two words, or after a comma typed within an address line. Those go too, which is what I want, since neither is useful at the end of a shortened line. The result can only get shorter, so the limit of 65 still holds.

Tests should pin the cases where the text before a separator is 63, 64 and 65 characters long: the first two lose the separator, and the third is the same as today. One case should put an accented letter before the cut, so that characters and bytes differ. Another should check that a fitting line whose last part ends in a typed comma keeps it. The last should run the 63-character configuration through `headerAddress` and expect the ", " to remain.

@@ -1,8 +1,8 @@
 /*
  * Turns dates, times, amounts, postal codes and address parts into the texts that reports print.
  * Missing values become empty texts, which joinAddress then leaves out of an address. Both header
- * lines come from companyLine, which limits their length, and standardFooter builds on the date
- * and time texts.
+ * lines come from companyLine, which limits their length and, in the line without blank parts,
+ * leaves no separator at the cut. standardFooter builds on the date and time texts.
  */
 #include "report_kit/report_format.h"
 
@@ -33,8 +33,30 @@
 
 namespace {
 
+// The most characters a header line holds.
+constexpr int kHeaderCharacters = 65;
+
+// How many bytes the first `count` characters of `s` take; all its bytes when it has no more.
+std::size_t bytesOfCharacters(std::string_view s, int count) {
+    // Each round takes one lead byte and its continuation bytes (10xxxxxx), so "é" counts once
+    // though it has two bytes, and the cut never splits a character.
+    std::size_t i = 0;
+    for (int n = 0; i < s.size() && n < count; ++n) {
+        ++i;
+        while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
+    }
+    return i;
+}
+
+// `s` without the commas and blanks at its end.
+std::string_view withoutEndSeparator(std::string_view s) {
+    while (!s.empty() && (s.back() == ' ' || s.back() == ',')) s.remove_suffix(1);
+    return s;
+}
+
 // The name and the address lines, each without trailing blanks, joined by ", " (blank ones
-// too, unless `leaveOutBlanks`), at most 65 characters (UTF-8 aware).
+// too, unless `leaveOutBlanks`), at most kHeaderCharacters characters (UTF-8 aware). With
+// `leaveOutBlanks` a line that had to be cut does not end in a separator either.
 std::string companyLine(const rec::CONFIG& config, bool leaveOutBlanks) {
     std::string s;
     if (leaveOutBlanks) {
@@ -43,14 +65,12 @@
         s = std::string(config.NAME.view()) + ", " + std::string(config.ADDR1.view()) + ", " +
             std::string(config.ADDR2.view()) + ", " + std::string(config.ADDR3.view());
     }
-    // Each round takes one lead byte and its continuation bytes (10xxxxxx), so "é" counts once
-    // though it has two bytes, and the cut never splits a character.
-    std::size_t i = 0;
-    for (int n = 0; i < s.size() && n < 65; ++n) {
-        ++i;
-        while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
-    }
-    s.resize(i);
+    const std::size_t kept = bytesOfCharacters(s, kHeaderCharacters);
+    if (kept == s.size()) return s;
+    s.resize(kept);
+    // The cut can fall right after a part's ", ", whose next part is then gone: "Main Road, "
+    // becomes "Main Road". A line that fits keeps its end as it was captured.
+    if (leaveOutBlanks) s.resize(withoutEndSeparator(s).size());
     return s;
 }
 
@@ -71,6 +91,7 @@
 
 std::string postalCodeText(int code) { return code == 0 ? std::string() : format(code, "n04"); }
 
+// This line may end in a separator, cut or not: a blank last part leaves one as well.
 std::string headerAddress(const rec::CONFIG& config) { return companyLine(config, false); }
 
 std::string headerAddressWithoutBlanks(const rec::CONFIG& config) { return companyLine(config, true); }
